When a pixel check fails, the developer learns only the colour of the one pixel that was read. The window is hidden, so there is no way to see whether the sprite was missing, shifted or upside down without writing temporary code.

Let a run set the environment variable GL_TEST_PICTURE_DIR to an existing directory. Each test that reads pixels should then leave a BMP picture there, named after the test and showing the frame at its last read, right way up. A picture that cannot be written must fail loudly. Without the variable, nothing changes.

readPixel draws the queued sprites by flushing CCQuadBatcher, asks glReadPixels for a rectangle of 1 by 1, and returns four bytes. Those four bytes are all that leaves the framebuffer. The window is hidden by design, so a developer whose expectation fails has one wrong colour and nothing to look at. A sprite that was never drawn and a sprite that landed two pixels to the left can give exactly the same failure.

What is missing is a view of the whole surface at the moment of the read. readPixel is the right place to take it, because the flush has already happened there and the framebuffer holds what the test is about to judge. The tests reach their pixels through this function, many of them through small helpers of their own, so they gain the picture without any change on their side.

I consider saving only when a test fails, but the order of events works against it. readPixel returns before the expectation compares the value, so at that moment the test does not yet know that it is going to fail. Saving after the test would need a hook elsewhere, and by then the test may have drawn something else or switched framebuffers. Saving at each read and overwriting the same file is simpler, and it leaves the frame of the last read. If a test carries on after a failed check and reads again later, the picture shows that later frame, so the comment has to say that the last read wins.

The option has to be off by default, since it writes files and adds a read of the full surface to every pixel check. An environment variable suits this because it needs no new declaration and no rebuild. I treat an empty value like an unset one; otherwise the path would start with a slash and the picture would go to the root directory. When the variable is off, readPixel does one getenv more than today and returns the same bytes.

The file name comes from the test framework, whose header this file already includes. current_test_info gives the suite and test names, and joining them with a dot matches the form that a test filter takes. Parameterised tests carry slashes in their names, which would be taken for subdirectories, so I replace each slash with an underscore: Sizes/DrawTest.Fills/0 becomes Sizes_DrawTest.Fills_0.bmp. Outside a running test current_test_info is null, and then I save nothing, because there is no name to use. The benchmarks share this support code, so I still have to check that they link the test framework; they probably do already through the engine reset helpers.

Orientation is the easy thing to get wrong. glReadPixels delivers the bottom row first, while the first row of an SDL surface is the top of the picture, so I swap the rows in place before handing them over. ArmatureTest, for example, expects red, {255, 0, 0, 255}, at (27, 17). Today such a read yields those four bytes and no more. With the variable set, it yields the same four bytes, and on the surface of 64 by 64 pixels that one appears in column 27, row 46 counted from the top, because 64 - 1 - 17 is 46. Without the swap it would sit in row 17 and the whole picture would be upside down.

For the file format I use SDL, which is already included here: SDL_CreateRGBSurfaceWithFormatFrom wraps the pixel array without copying it, and SDL_SaveBMP writes it. SDL_PIXELFORMAT_RGBA32 names the byte order that GL_RGBA with GL_UNSIGNED_BYTE produces, whatever the endianness. Rows of 64 four-byte pixels also need no padding under any pack alignment, so I do not have to touch that GL state.

Errors need a decision, since SDL_SaveBMP does not create a missing directory. Someone who sets the variable and finds no pictures would be puzzled, so I throw std::runtime_error with the path and SDL's own message. I copy the message before freeing the surface, and I free the surface before throwing, so the failure path leaks nothing.

One limit remains. readPixel reads the current framebuffer, which may be a render target smaller than the window. The picture always has the size of the window, and GL does not define the pixels beyond the framebuffer's edge. A test of the option should set the variable to a temporary directory, draw something in the lower half only, read one pixel, and then load the BMP to check its size, its name and that the drawing is in the lower rows. It should also check that a missing directory makes readPixel throw.

@@ -3,6 +3,9 @@
  * tests a pixel-exact projection and pixel reads. shared() passes through makeGLContextCurrent on
  * every call, so when another context is current, the engine's objects of that context are dropped
  * before this one takes over.
+ *
+ * To see what a test drew, set GL_TEST_PICTURE_DIR to an existing directory: every test that reads
+ * a pixel then leaves <suite>.<test>.bmp there, the frame as it was at the test's last read.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -16,11 +19,47 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Saves width x height pixels of the current framebuffer, from its bottom-left corner, as a BMP
+// named after the running test. A later call in the same test overwrites the picture.
+void savePicture(const std::string& directory, int width, int height) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;  // outside a test there is no name for the picture
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".bmp";
+
+    const int rowBytes = width * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL gives the bottom row first, a surface starts with the top one.
+    for (int row = 0; row < height / 2; ++row) {
+        const auto lower = pixels.begin() + row * rowBytes;
+        const auto upper = pixels.begin() + (height - 1 - row) * rowBytes;
+        std::swap_ranges(lower, lower + rowBytes, upper);
+    }
+
+    // The surface uses the memory of pixels, so it is freed before they go.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, rowBytes,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string error = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error("Test picture " + path + ": " + error);
+}
+
+}  // namespace
 
 GLTestContext& GLTestContext::shared() {
     static GLTestContext* context = new GLTestContext();  // never destroyed: quitting SDL ends its GL
@@ -77,6 +116,9 @@
     engine2d::CCQuadBatcher::shared().flush();
     std::array<std::uint8_t, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Saved at every read: whether the test's check of this pixel fails is known only later.
+    const char* pictureDirectory = std::getenv("GL_TEST_PICTURE_DIR");
+    if (pictureDirectory && *pictureDirectory) savePicture(pictureDirectory, width_, height_);
     return pixel;
 }
 
